The folder archive tests check name lookup only through the whole-entry loader. The window, decoder and mapping calls take the same names but are hardly tested, so one of them could accept a refused name or return wrong bytes unnoticed. The name table should hold for all four ways of reading an entry. Folders and the named pipe should be refused by each of them and by nested-archive opening. The test tree also has no empty file, although the helper promises to tell empty from missing; please cover that case too.

The fixture's `Text` helper is the one place where a name becomes the entry's content, and it has a single route: `Load`, which goes through `LoadArchiveFile`. The name table calls `Text` for each row, so the rules it states about separators, letter case, `..` and the embedded NUL are pinned for the loader alone. `OpenFile`, `OpenCompressedFile` and `OpenMappingFile` take the same kind of name, and the table says nothing about them.

That matters because callers do not all use the loader. The interface promises that a missing entry or a directory gives null from each opening call, and the sound service opens windows of its own. The calls probably share one lookup inside the folder archive, but a test should not lean on that. If one of them were changed to build its path differently, the table would still pass.

`OnlyRegularFilesOpen` has the same kind of gap. Its comment says that every open call on a folder or a pipe returns null, yet the body spreads the calls thinly. `voice/ch1` is tried with `OpenFile` only, `voice` with `OpenCompressedFile` only, and `BG` with `OpenMappingFile` only. The pipe gets `OpenFile` and `OpenArchive`, but neither the decoder nor the mapping. The comment is broader than the checks under it.

The third gap is the empty entry. The comment on `Text` explains that `<missing>` exists so that row tables can tell a missing entry from an empty one, but `SetUp` writes no empty file. The distinction the helper was built for is therefore never exercised. An empty file is also the case where the reading calls differ most: a window has nothing to read, a decoder produces 0 bytes, and a mapping has no byte to point at.

I want one notion of "how to read an entry" that the tests can loop over, so I add an enum `Way` with the values `kLoad`, `kWindow`, `kDecoder` and `kMapping`, an array of all four, and a stream operator so that a failure names the way. `Text` takes a `Way` as its second parameter, defaulting to `kLoad`. Calls that pass only a name keep the loader route, so other tests that use the helper need no change.

The alternative is to let `Text` read through all four calls each time and compare the results internally. That would widen every use at once, but a failure would then come from inside the helper, and the caller could not choose a route. Another alternative is a parametrised fixture, but that would repeat tests that have nothing to do with reading content. A parameter with a default is smaller, and it leaves the choice to each test.

For the window route I ask for one byte more than `GetSize()` and resize the text to what `Read` returns. Take `BG\A.JPG`: under the present lines `Text` gives `picture` through the loader, and no other call sees the name. Under the new lines the window reports 7 bytes, the buffer holds 8, `Read` should return 7, and the text is again `picture`. A read that ends early gives a shorter text, so the comparison in the table catches it without an extra check.

The decoder route allocates `GetSize()` bytes and expects `Decode` to return exactly that number. I check the return value there instead of resizing to it, because `Decode` reports damage with a huge sentinel value, and that must not become a string length. The mapping route calls `Map(0, 0)`, which maps to the end of the window, and copies the bytes out before the mapping is released.

Mapping an empty entry needs care. The interface says that `Map` gives null when the offset is at or past the end, so offset 0 of an empty window gives null. The helper turns a null view into an empty string. This does not hide a failed mapping of a file with content, because the caller then compares an empty string with, say, `picture` and fails. To make sure that the null itself is expected, `EntriesAreWholeStoredFiles` checks directly that the mapping of `empty.txt` exists, has size 0 and maps to null.

With `empty.txt` in the tree, the table gets two rows, the plain spelling and `Empty.TXT`, both expecting an empty text. Under the present lines a request for `Empty.TXT` could only give `<missing>`, since `SetUp` writes no such file. Under the new lines each of the four ways should give an empty string. The loader should give a block even for zero bytes, because its contract reserves null for a missing entry, so `found` is true there.

For folders and the pipe I replace the scattered checks with a loop over `voice/ch1`, `voice`, `BG`, `pipe` and `PIPE`. Each name must exist, read as `<missing>` in every way, and give null from `OpenArchive`. Every earlier check survives in the loop: the null results of the individual calls are what make `Text` return `<missing>`, and both spellings of the pipe stay. The `mkfifo` call has to move ahead of the loop. No route should block on the pipe, since `OpenFile` is already expected to refuse it and the file layer opens regular files only.

Finally, `EntriesAreWholeStoredFiles` checks the size of the window but has no decoder. A folder entry is stored, so the decoder's `GetSize()` and `GetCompressedSize()` should both be 7 for `bg/a.jpg`. Pinning both numbers keeps a wrong decoded size from going unnoticed. All of these expectations follow from the interface contract, so the archive itself should need no change, though a run of the tests still has to confirm that.

@@ -10,6 +10,16 @@
 
 namespace archive_test {
 namespace {
+
+// The ways to read an entry: the whole-entry loader, and the calls that hand out a window, a
+// decoder or a mapping. All of them take the same names.
+enum class Way { kLoad, kWindow, kDecoder, kMapping };
+constexpr Way kEveryWay[] = {Way::kLoad, Way::kWindow, Way::kDecoder, Way::kMapping};
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  constexpr const char* kNames[] = {"load", "window", "decoder", "mapping"};
+  return os << kNames[static_cast<int>(way)];
+}
 
 // Builds a small tree under script/data, including a non-ASCII folder and a full-width file name,
 // and opens script/data as the archive. The outside.txt one level up lets tests check that no name
@@ -19,6 +29,7 @@
   void SetUp() override {
     dir_.Write("script/data/BG/A.jpg", std::string("picture"));
     dir_.Write("script/data/_start.txt", std::string("start"));
+    dir_.Write("script/data/empty.txt", std::string());
     dir_.Write("script/data/Voice/Ch1/v001.OGG", std::string("voice"));
     dir_.Write("script/data/a表/Ｂ.txt", std::string("wide"));
     dir_.Write("outside.txt", std::string("outside"));
@@ -26,12 +37,39 @@
     ASSERT_TRUE(archive_);
   }
 
-  // Returns "<missing>" when Load reports nothing found, so row tables can tell a missing entry
-  // from an empty one.
-  std::string Text(std::u16string_view name) {
-    bool found = false;
-    std::vector<uint8_t> bytes = Load(archive_.get(), name, &found);
-    return found ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+  // The entry's content, read in the given way. Returns "<missing>" when nothing is found, so row
+  // tables can tell a missing entry from an empty one.
+  std::string Text(std::u16string_view name, Way way = Way::kLoad) {
+    switch (way) {
+      case Way::kLoad: {
+        bool found = false;
+        std::vector<uint8_t> bytes = Load(archive_.get(), name, &found);
+        return found ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+      }
+      case Way::kWindow: {
+        ComPtr<IArchiveFile> f = ComPtr<IArchiveFile>::Adopt(archive_->OpenFile(name));
+        if (!f) return "<missing>";
+        // Asks for one byte more than the window holds: the read must stop at its end.
+        std::string text(f->GetSize() + 1, '\0');
+        text.resize(f->Read(text.data(), text.size()));
+        return text;
+      }
+      case Way::kDecoder: {
+        ComPtr<ICompressedFile> d = ComPtr<ICompressedFile>::Adopt(archive_->OpenCompressedFile(name));
+        if (!d) return "<missing>";
+        std::string text(d->GetSize(), '\0');
+        EXPECT_EQ(d->Decode(text.data()), text.size());
+        return text;
+      }
+      case Way::kMapping: {
+        ComPtr<IMappingFile> m = ComPtr<IMappingFile>::Adopt(archive_->OpenMappingFile(name));
+        if (!m) return "<missing>";
+        // An empty entry has no byte to point at, so Map gives null for it.
+        const void* p = m->Map(0, 0);
+        return p != nullptr ? std::string(static_cast<const char*>(p), m->GetSize()) : "";
+      }
+    }
+    return "<unknown way>";
   }
 
   ScratchDir dir_;
@@ -68,8 +106,13 @@
       {u"bg/b.jpg", "<missing>"},        {u"../outside.txt", "<missing>"}, {u"bg/../_start.txt", "<missing>"},
       {u"A表\\ｂ.TXT", "wide"},          {u"a表/Ｂ.txt", "wide"},
       {u"bg", "<missing>"},              {std::u16string_view(u"bg/a.jpg\0x", 10), "<missing>"},
+      {u"empty.txt", ""},                {u"Empty.TXT", ""},  // found, with nothing in it
   };
-  for (const Row& r : rows) EXPECT_EQ(Text(r.name), r.text) << platform::Utf16ToUtf8(r.name);
+  for (const Row& r : rows) {
+    for (Way way : kEveryWay) {
+      EXPECT_EQ(Text(r.name, way), r.text) << platform::Utf16ToUtf8(r.name) << " by " << way;
+    }
+  }
   EXPECT_TRUE(archive_->Exists(u"Bg/a.JPG"));
   // Exists answers true for folders, while loading one reports it missing.
   EXPECT_TRUE(archive_->Exists(u"voice/CH1"));  // folders exist too
@@ -103,13 +146,13 @@
 
 // Folders and a named pipe count as existing, yet every open call on them returns null.
 TEST_F(DirArchiveTest, OnlyRegularFilesOpen) {
-  EXPECT_EQ(archive_->OpenFile(u"voice/ch1"), nullptr);
-  EXPECT_EQ(archive_->OpenCompressedFile(u"voice"), nullptr);
-  EXPECT_EQ(archive_->OpenMappingFile(u"BG"), nullptr);
   ASSERT_EQ(::mkfifo((dir_ / "script/data/pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(archive_->Exists(u"pipe"));
-  EXPECT_EQ(archive_->OpenFile(u"PIPE"), nullptr);
-  EXPECT_EQ(archive_->OpenArchive(u"pipe"), nullptr);
+  for (std::u16string_view name : {u"voice/ch1", u"voice", u"BG", u"pipe", u"PIPE"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    EXPECT_TRUE(archive_->Exists(name));
+    for (Way way : kEveryWay) EXPECT_EQ(Text(name, way), "<missing>") << way;
+    EXPECT_EQ(archive_->OpenArchive(name), nullptr);
+  }
 }
 
 // Folder entries are never compressed and start at raw offset 0. Map(3, 0) maps from byte 3 to the
@@ -121,6 +164,16 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->GetSize(), 7u);
   EXPECT_EQ(f->GetRawPosition(), 0u);
+  // A stored entry decodes to itself, so both sizes of its decoder are the file's.
+  ComPtr<ICompressedFile> d = ComPtr<ICompressedFile>::Adopt(archive_->OpenCompressedFile(u"bg/a.jpg"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->GetSize(), 7u);
+  EXPECT_EQ(d->GetCompressedSize(), 7u);
+  // An empty file opens as a mapping too, but has nothing to map.
+  ComPtr<IMappingFile> empty = ComPtr<IMappingFile>::Adopt(archive_->OpenMappingFile(u"empty.txt"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetSize(), 0u);
+  EXPECT_EQ(empty->Map(0, 0), nullptr);
   ComPtr<IMappingFile> m = ComPtr<IMappingFile>::Adopt(archive_->OpenMappingFile(u"bg/a.jpg"));
   ASSERT_TRUE(m);
   const void* p = m->Map(3, 0);
